Switching to another business warns the user when that business's amounts are stuck half way through a change of the currency's digits. Switching to another currency opens different data just the same, but gives no such warning, so the user may go on working with half-converted amounts. Give the same warning after a currency switch, and keep it silent when the choice did not change.

Both choosers end with the same question: does profile.GetDatabaseName() still equal the name stored in before? If it differs, the main window stores the new name under "WorkingFolder", so that the next start opens it, and calls StartListWarm. The business command then also calls WarnUnfinishedDigitsChange. The currency command stops after StartListWarm, so a currency whose amounts are half way through a digits change opens without a word. A business keeps a copy of its data per currency, and a change of digits concerns the currency's own amounts, so this is the switch where the warning matters at least as much.

Calling WarnUnfinishedDigitsChange in the currency block would be enough for the behaviour. However, the two blocks are copies that have already drifted apart, and the missing call is the result. I prefer to put the consequences of a changed database name into one file-local function, FollowBusinessChange, which both commands call. It can be a free function because GetProfile, StartListWarm and WarnUnfinishedDigitsChange are public members of MainDialog, so the class declaration stays as it is. It takes the earlier name as a parameter, since only the command can read that name before its chooser runs.

I keep each call where its block stands today. The business command stores the name and warns before it refreshes the window. The currency command refreshes first, so its warning appears when the company name and the explorer bar have already been updated. Moving the refreshes into the shared function as well would force one order on both commands, and nothing here calls for that.

Suppose before is "Books" and the currency chooser leaves the profile on "Books-USD". Today "Books-USD" is stored as the working folder and the list warming starts, but no warning can follow. With the shared function the same two steps happen, and then WarnUnfinishedDigitsChange runs. If the user cancels, or picks the currency already open, the name is still "Books" and the function returns at once: it stores nothing, starts nothing and warns of nothing. The business command gives the same results as before in both cases.

The business command calls WarnUnfinishedDigitsChange without any condition beyond the changed name, so that method probably checks for itself whether a change is unfinished and stays silent otherwise. That should be confirmed, and so should whether the currency chooser already shows a similar message of its own, because the user should not read it twice. A test should switch to a currency with an unfinished digits change and expect exactly one warning, after the window is refreshed. It should also switch to a currency without one and expect silence, and cancel the chooser and expect the stored "WorkingFolder" to be untouched. A business switch should be covered too, since it now goes through the same function.

@@ -28,6 +28,24 @@
 #include "app/desktop/MainDialogRules.h"
 #include "llib/gen/LClock.h"
 #include "llib/gen/LUserSettings.h"
+
+namespace {
+
+// What follows when a chooser has opened another business, or another currency of the same
+// one; before is the database name from before the chooser ran. The next start opens the
+// one chosen, its list facts are made in the background, and the user is told when a
+// change of its currency's digits is still unfinished. Choosing the same one does nothing.
+void FollowBusinessChange(MainDialog& dialog, const std::string& before) {
+    LProfile& profile = dialog.GetProfile();
+    if (before == profile.GetDatabaseName()) {
+        return;
+    }
+    LUserSettingSetString("MultipleBusiness", "WorkingFolder", profile.GetDatabaseName());
+    dialog.StartListWarm();
+    dialog.WarnUnfinishedDigitsChange();
+}
+
+} // namespace
 
 void MainDialog::CmInvoiceNew() {
     LOpenInvoiceDialog(hWindow, profile, "", "", false, false, false, false);
@@ -89,12 +107,7 @@
 void MainDialog::CmMultipleBusinesses() {
     const std::string before = profile.GetDatabaseName();
     LMultipleBusinessSelect(hWindow, profile);
-    // The next start opens the business chosen; choosing the same one writes nothing.
-    if (before != profile.GetDatabaseName()) {
-        LUserSettingSetString("MultipleBusiness", "WorkingFolder", profile.GetDatabaseName());
-        StartListWarm();
-        WarnUnfinishedDigitsChange();
-    }
+    FollowBusinessChange(*this, before);
     UpdateTodo();
     UpdateCompanyName();
     UpdateExplorerBar();
@@ -108,10 +121,8 @@
     UpdateCompanyName();
     UpdateExplorerBar();
     UpdateItemSyncThread();
-    if (before != profile.GetDatabaseName()) {
-        LUserSettingSetString("MultipleBusiness", "WorkingFolder", profile.GetDatabaseName());
-        StartListWarm();
-    }
+    // Last, so that a warning comes over a window that already shows the chosen currency.
+    FollowBusinessChange(*this, before);
 }
 
 void MainDialog::CmViewInvoices() {
